When the folder handed to the open or save dialog no longer exists, because it was renamed or deleted or sits on a drive that is not plugged in, the dialog gets that dead path as it stands. Where it then starts has little to do with where the user's files were. Both dialogs should start in the closest folder above the missing one that still exists, or in the user's home folder when nothing useful is left of the path. The save dialog must still propose the same file name. Folders that exist, and an empty folder, must behave as they do now.

ChooseOpenFile passes its folder argument straight to QFileDialog::getOpenFileName, and ChooseSaveFile joins it with proposedName through QDir::filePath and passes the result to getSaveFileName. Neither of them looks at whether the folder is still there. A folder like this is probably remembered from earlier work, so it can easily be out of date: a removable drive is unplugged, or a directory has been renamed. Qt then has to pick a starting place itself, probably the last visited or the current directory, and the user has to navigate back from there.

The path still holds useful information even when its last part is gone. If only a subfolder has disappeared, the folder above it is nearly always where the user wants to look. I therefore walk upwards from the missing folder and take the first ancestor that is a directory. Going straight to the home folder would be simpler, but it would throw that information away in the most common case. The walk belongs in this class, because MessageBoxPrompts is the one that talks to the real dialogs, while tests use a scripted implementation of UserPrompts. It also needs no change to the interface. Both dialogs need the same rule, so it goes into one file-local function, StartFolder.

Two inputs must pass through untouched. An empty folder leaves the choice to Qt, and resolving it to an absolute path would change that. A path that exists is returned exactly as given, without normalising it. I test it with QFileInfo::exists rather than isDir, so that a caller who passes an existing file gets what it gets today. Only a non-empty path that does not exist enters the walk.

Take the folder "/data/lists/2019" when only "/data" is left. Today getOpenFileName receives "/data/lists/2019", and for the proposed name "list.txt" getSaveFileName receives "/data/lists/2019/list.txt". With StartFolder, the walk rejects "/data/lists" and accepts "/data", so the open dialog receives "/data" and the save dialog receives "/data/list.txt". The proposed name survives because it is still joined by QDir::filePath, only onto a different folder.

The end of the walk needs care. For "E:/Lists" with drive E: absent, the first ancestor "E:/" is no directory, and the parent of "E:/" is "E:/" again. A loop that waits only for an existing directory would never finish there, so it stops as soon as the parent is no shorter than the path, and the home folder is used. A bare "/" also leads to the home folder. On Unix the file system root says nothing about where the lists were, and on Windows a network path whose server is gone can shrink to "/", which would mean the root of the current drive. An existing drive root such as "E:/" is still accepted, since it does tell the user something.

The path is made absolute and cleaned before the walk. Without cleaning, a trailing slash in "/data/lists/" could make the first parent the missing folder itself and waste a step. A relative folder is resolved against the current directory. One cost remains: on an unreachable network share, each level is one more file system query, which may be slow. The paths are short, so I accept that.

The dialogs' titles, filters and the DontConfirmOverwrite option stay as they are, so the overwrite question remains with the caller. A test could switch off native dialogs, create a temporary directory, pass a missing subfolder two levels down, and read directory() from the active QFileDialog before rejecting it. It should pin down the nearest existing ancestor for both dialogs, the unchanged proposed name, and an existing folder being used as given. The absent drive is probably best checked by hand on Windows.

@@ -2,8 +2,34 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The folder a file dialog starts in: the wanted one, or, when that is gone (renamed, deleted, on
+// a drive that is not plugged in), the nearest folder above it that still exists.
+QString StartFolder(const QString& folder) {
+    // An empty folder leaves the choice to Qt, and a path that exists is taken as it stands.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    // Cleaned, so that a slash at the end does not count as a level of its own.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent. A bare "/" is the Unix root or what is left of a
+        // network path, and neither says anything about where the files were.
+        if (above.size() >= path.size() || above == QLatin1String("/"))
+            return QDir::homePath();
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+}  // namespace
 
 bool MessageBoxPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
     return AskYesNoOrCancel(parent, title, text) == YesNoAnswer::Yes;
@@ -50,12 +76,14 @@
 
 QString MessageBoxPrompts::ChooseOpenFile(QWidget* parent, const QString& folder,
                                           const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+    return QFileDialog::getOpenFileName(parent, QString(), StartFolder(folder), filter);
 }
 
 QString MessageBoxPrompts::ChooseSaveFile(QWidget* parent, const QString& folder,
                                           const QString& proposedName, const QString& filter) {
+    // The proposed name stays the same even when the dialog has to start in another folder.
+    const QString proposedPath = QDir(StartFolder(folder)).filePath(proposedName);
     // The overwrite question is the project file layer's, with the program's own texts.
-    return QFileDialog::getSaveFileName(parent, QString(), QDir(folder).filePath(proposedName),
-                                        filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, QString(), proposedPath, filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
